Reduce the client-side cost of a gRPC call. Today a call starts the gRPC library, and the library goes down again once the channel, queue and answer of that call are gone, so a run that makes several calls one after another pays for the start-up repeatedly. An answer that arrives in many small slices also makes the protobuf parser change buffers at every slice, however few bytes it holds. Later calls in a process should find the library already running, and runs of small slices should parse with fewer buffer changes. Parsed results, reported sizes and errors must stay as they are.

I am looking at what a gRPC call costs on our side, apart from the network and the server. Two costs follow from the way the code uses the library: the library's lifetime between calls, and the way an answer is fed to the protobuf parser.

The first cost is the lifetime. The comment on `library_` in `ByteBufferAnswer` says that this member keeps the library up after the call's channel and queue are gone. So the library is reference counted, and the channel, the queue and the answer are what hold it. When a caller parses an answer, drops it and then makes another call, the count has probably reached zero in between, and the next call has to initialise gRPC again. That start-up sets up the library's polling, timers and threads, which has nothing to do with the call itself.

The code already has a place for work that is done once per process: the `std::call_once` block that installs `drop_library_log`. It runs after `load_lazy_libraries`, and that order matters, because gRPC must not start before the libraries that it calls are loaded. If loading fails, the function throws `GrpcCallError` with `Delivery::not_sent` before the block is reached. A later call then still finds the flag unset and does the start-up when loading succeeds.

In that block I call `grpc_init()` and deliberately never pair it with `grpc_shutdown()`. This takes one extra reference for the rest of the process. Later calls still construct their own channel and queue, but those only raise a count that is already above zero. I install the log function first, so that anything the library says while starting is dropped as well.

I considered a static `grpc::GrpcLibraryCodegen` object instead. Its destructor would shut the library down during static destruction, when other globals may already be gone, and I do not want that order to matter at exit. A heap object that is never deleted would avoid the problem, but it is a roundabout way of holding one reference. The plain C call says the same thing directly, and `gpr_set_log_function` on the line above already belongs to the same C API.

The price is that the library's idle threads and global state stay alive between calls and at exit. For a command-line tool I accept that. A process that forks after its first gRPC call would now do so with the library running. I do not expect this program to do that, but it still has to be checked.

The `library_` member stays necessary. The tests pass a buffer straight to `grpc_answer_from_buffer`, so an answer can exist without `grpc_unary_call` ever having run, and then nothing else holds the library up while the slices live. Its comment speaks only of the call's channel and queue, which stops being the real reason, so I reword it. The member is still declared before `buffer_` and therefore still released after it.

The second cost is in `parse_into`. It gives the parser a `grpc::ProtoBufferReader`, which returns one block per slice. At the end of every block the parser leaves its fast loop, copies a few bytes across the seam into a side buffer and asks the stream for more. That work is the same for a slice of ten bytes as for one of ten thousand. The slicing follows how the bytes came off the connection, so a server that writes in small portions can produce long runs of small slices.

Joining the whole answer into one string would remove the seams, but `GrpcAnswer` exists precisely to avoid that copy, which is expensive for the biggest answers. So I join only where copying is cheap. A small stream, `JoiningReader`, wraps the library's reader. It copies slices of fewer than 512 bytes into a fixed array of 4096 bytes and hands out every slice of 512 bytes or more where it lies. The extra memory is one array per parse, whatever the size of the answer.

Take an answer of 40 slices of 100 bytes each. At present the parser receives 40 blocks. With `JoiningReader` all 40 slices fit into the array, since 4000 bytes is below 4096, and the parser receives one block of 4000 bytes. With 50 such slices, the 41st does not fit into the remaining 96 bytes, so the parser gets a block of 4000 bytes and then one of 1000. The bytes and their order are the same in both versions.

Now take slices of 8192, 200 and 8192 bytes. The present reader gives three blocks, and so does the new one: the first and the last are passed on in place, and the 200 bytes go through the array. A lone small slice is therefore copied without any gain, but that copy is at most 511 bytes. Avoiding it would mean keeping a pointer to one slice while asking the library's reader for the next. I would rather not rely on the older pointer staying valid, so each small slice is copied before `source_.Next` is called again.

That rule also shapes the state in the stream. Reading ahead can turn up a slice that does not belong in the current block, either because it is large or because the array is nearly full. It waits in `slice_` with a non-zero `slice_size_`, and the next call to `Next` deals with it before touching the source. Empty slices add nothing and are skipped. An answer without any bytes makes `Next` return false at once, which the parser reads as an empty message, just as it does with the present reader.

The rest of the stream contract has to hold as well. `BackUp` remembers how many bytes at the end of the last block were returned, and the next `Next` hands out exactly those. `ByteCount` leaves them out, and `Skip` is built on the other two. `ok()` passes on the status of the library's reader, so a buffer that cannot be read still makes `parse_into` return false. Nothing is consumed from `buffer_`, so parsing the same answer twice still works, and `size()` still reports the full length.

Tests should pin down the seams. One useful case builds a buffer from a serialized message cut into slices of 1, 100, 511, 512 and several thousand bytes, with an empty slice among them, and expects the parsed message to equal the source. Another uses enough 100-byte slices to overflow the array once. Parsing the same answer a second time and rejecting malformed bytes spread over small slices are also worth covering. The library's lifetime is harder to assert, but two calls in sequence to a target that refuses connections should both fail with `Delivery::not_sent`.

@@ -1,11 +1,16 @@
 #include "lib/transport/transport_grpc.h"
 
+#include <google/protobuf/io/zero_copy_stream.h>
+#include <grpc/grpc.h>
 #include <grpc/support/log.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "lib/transport/lazy_libraries.h"
@@ -16,13 +21,89 @@
 
 constexpr int kMaxReceiveMessageBytes = 268435456;
 constexpr std::size_t kTrimAfterBytes = 16 << 20;
+// Slices below the first size are copied together into blocks of at most
+// the second before they are parsed.
+constexpr int kSmallSliceBytes = 512;
+constexpr int kJoinedBytes = 4096;
 
 grpc::ByteBuffer to_byte_buffer(const std::string& bytes) {
     grpc::Slice slice(bytes);
     return grpc::ByteBuffer(&slice, 1);
 }
 
-// Read through the library's stream over the buffer's slices, as they came.
+// The library's stream over a buffer's slices, with runs of small slices
+// joined into one block: the parser changes buffers at the end of every
+// block, which costs the same for ten bytes as for ten thousand. Large
+// slices are handed on where they lie.
+class JoiningReader final : public google::protobuf::io::ZeroCopyInputStream {
+public:
+    explicit JoiningReader(grpc::ByteBuffer& buffer) : source_(&buffer) {}
+
+    bool ok() const { return source_.status().ok(); }
+
+    bool Next(const void** data, int* size) override {
+        if (backed_up_ > 0) {
+            *data = block_ + (block_size_ - backed_up_);
+            *size = backed_up_;
+            backed_up_ = 0;
+            return true;
+        }
+        int joined = 0;
+        // A slice is copied before the source is asked for another one; one
+        // that does not go into this block waits in slice_ for the next.
+        while (slice_size_ > 0 || source_.Next(&slice_, &slice_size_)) {
+            if (slice_size_ >= kSmallSliceBytes || slice_size_ > kJoinedBytes - joined) {
+                break;
+            }
+            std::memcpy(joined_.data() + joined, slice_, static_cast<std::size_t>(slice_size_));
+            joined += slice_size_;
+            slice_size_ = 0;
+        }
+        if (joined > 0) {
+            block_ = joined_.data();
+            block_size_ = joined;
+        } else if (slice_size_ > 0) {
+            block_ = static_cast<const char*>(slice_);
+            block_size_ = slice_size_;
+            slice_size_ = 0;
+        } else {
+            return false;
+        }
+        byte_count_ += block_size_;
+        *data = block_;
+        *size = block_size_;
+        return true;
+    }
+
+    void BackUp(int count) override { backed_up_ = count; }
+
+    bool Skip(int count) override {
+        const void* data = nullptr;
+        int size = 0;
+        while (Next(&data, &size)) {
+            if (size >= count) {
+                BackUp(size - count);
+                return true;
+            }
+            count -= size;
+        }
+        return false;
+    }
+
+    std::int64_t ByteCount() const override { return byte_count_ - backed_up_; }
+
+private:
+    grpc::ProtoBufferReader source_;
+    const void* slice_ = nullptr;  // read from the source, not yet handed out
+    int slice_size_ = 0;           // 0 when no slice waits
+    const char* block_ = nullptr;  // the block handed out last
+    int block_size_ = 0;
+    int backed_up_ = 0;  // bytes at the end of block_ to hand out again
+    std::int64_t byte_count_ = 0;
+    std::array<char, kJoinedBytes> joined_;
+};
+
+// Read over the buffer's slices where they lie, small ones joined on the way.
 class ByteBufferAnswer final : public GrpcAnswer {
 public:
     explicit ByteBufferAnswer(grpc::ByteBuffer& buffer) { buffer_.Swap(&buffer); }
@@ -37,14 +118,14 @@
         }
     }
     bool parse_into(google::protobuf::MessageLite& message) override {
-        grpc::ProtoBufferReader reader(&buffer_);
-        return reader.status().ok() && message.ParseFromZeroCopyStream(&reader);
+        JoiningReader reader(buffer_);
+        return reader.ok() && message.ParseFromZeroCopyStream(&reader);
     }
     std::size_t size() const override { return buffer_.Length(); }
 
 private:
-    // Keeps the library up while the buffer's slices live, after the call's
-    // channel and queue are gone; declared first, so released last.
+    // Keeps the library up while the buffer's slices live, also when the
+    // buffer did not come from a call; declared first, so released last.
     grpc::GrpcLibraryCodegen library_;
     grpc::ByteBuffer buffer_;
 };
@@ -81,8 +162,13 @@
     } catch (const std::runtime_error& error) {
         throw GrpcCallError(std::string("gRPC ") + error.what(), Delivery::not_sent);
     }
-    static std::once_flag quiet_library;
-    std::call_once(quiet_library, [] { gpr_set_log_function(&drop_library_log); });
+    static std::once_flag library_started;
+    std::call_once(library_started, [] {
+        gpr_set_log_function(&drop_library_log);
+        // Never paired with a shutdown: otherwise the library would go down
+        // with the last object of each call and start again for the next.
+        grpc_init();
+    });
 
     std::shared_ptr<grpc::ChannelCredentials> credentials;
     if (request.tls) {
